The stop tests must send their signal while the backup is still under way, but the fixture code that waits for that moment does avoidable work. It copies the program's output through several buffers and temporary strings for each line. It also duplicates the whole environment before the start, and builds the argument and environment lists in the forked child. This delay lets the backup run on. Make starting the program and following its output cheaper, with the same stopping point and the same collected text. Pin the rule for which line counts as a third with checks that need no server.

The fixture has one time-critical job: to notice that a third of the rows has been counted while the backup is still running. The comment on `kRows` says so, since 1500000 rows are chosen so that the backup is still under way at 500000. Whatever the test process does between the arrival of that line and the return of `ReadToAThird` is time in which the backup continues. That makes this reading loop the hot path of the file, even though it is not a heavy computation.

At present each line goes through several copies. `std::fgets` moves it from the stream's buffer into `line`, then it is appended to `text`, then the same bytes are used to construct the string `read`. If the line contains "records " and a digit, `read.substr(digit)` creates another string just so that `std::stol` can parse it. Only the append to `text` is needed, because the checks and failure messages use that text later.

The stream adds a layer as well. `fdopen` gives a `std::FILE*` with its own buffer, which for a pipe is probably about one page. When the test process falls behind and the pipe fills up, that means many small reads before the newest line is seen. Being behind is exactly the situation in which speed matters, so I want one system call to take everything the pipe holds.

The start has a similar cost. `Start` copies every environment variable into a `std::string` and then, after `fork`, the child builds two vectors of pointers. The variables in `environ` already live long enough for `execve`, so only the two strings for `ISC_USER` and `ISC_PASSWORD` have to be created. Building the vectors after the fork also makes the child touch heap pages it shares with its parent, and those pages must then be copied for a process that is about to be replaced anyway.

My approach is to keep the descriptor itself in `output` and read it with `read`. A small member, `ReadMore`, does one read of up to 65536 bytes, appends the result to `text`, and returns false when nothing more comes. That size matches the usual capacity of a Linux pipe. `read` returns as soon as any data is present, so the larger chunk does not make the test wait for more output than before. `ReadToAThird` and `Finish` can then share it.

`ReadToAThird` looks for newlines directly in `text` and passes a `std::string_view` of each complete line to `CountsAThird`. That function finds the first digit, checks for "records " and parses with `std::from_chars`, which needs no temporary string and respects the end of the view. I prefer it to `strtol`, because `strtol` expects a terminated string and would read past the end of a line that is only a slice of the text.

Take the line "500000 records written" as an example. Today it is copied into `line`, `text` and `read`, `substr` copies it once more, `std::stol` gives 500000, and the comparison with `kRows / 3` succeeds. Under the new code it is copied into the chunk and `text` only, `std::from_chars` gives the same 500000, and the comparison succeeds in the same way. For "490000 records written" both versions parse 490000 and keep reading.

The new case to get right is a read that ends inside a line. Suppose one read brings "490000 records written", a newline and then "500000 rec", and the next brings the rest. `fgets` hides this by waiting for the newline. In the new loop `lineStart` moves past the first line and stays at the beginning of the unfinished one. The next round searches again from there and sees "500000 records written" as a whole, so a number cut in half is never judged.

The other boundary is an output whose last line lacks a newline. `fgets` returns such a line and the present loop examines it, so dropping it would change the result. After the reading loop I therefore examine what remains from `lineStart` once more. If that does not count a third either, the existing `ADD_FAILURE` reports the text, and the function returns normally so that the process is still collected.

`lineStart` begins at `text.size()` rather than at zero and is a local variable. The comment at the top says that the text gathers all output and must be cleared before a second start, so a member holding the position would be one more thing to reset. With a local one, a cleared text needs no extra care. The view over `text` is created after each append, because an append may move the string's storage.

One consequence is that `text` may already contain lines after the matching one when `ReadToAThird` returns. Today those bytes could sit in the stream's buffer until `Finish` fetched them. The complete text after `Finish` is the same, as it still reads to the end before `waitpid`, which prevents the child from blocking on a full pipe. `fclose` becomes `close`, since there is no longer a stream that owns the descriptor.

In `Start` the order of the environment has to stay: the inherited variables first, then the two credentials. If a machine already defines `ISC_USER`, the list then contains the same duplicate in the same position, and the program finds whatever it finds today. The credential strings are locals of `Start` and outlive the `fork`, so the pointers in `envp` are valid in the child. After the fork the child only redirects its output, sets the ignored signal if asked, and calls `execve`.

I considered replacing `fork` with `posix_spawn`, which can avoid copying page tables. It can reset signals to their default action but has no standard attribute for ignoring one, and `ignoreInterrupt` depends on exactly that. I also considered judging only the newest complete line of each read, but the last line of a chunk need not be a count. Examining each line in order keeps the stopping rule identical and costs little once nothing is copied.

Because `CountsAThird` is a free function, I can pin its rule without a server. The test should cover the exact boundary: 500000 counts and 499999 does not. It should also reject a large number without "records ", a records line without a number, and an empty line. The most useful check is a view that cuts "records 500000" after 13 characters. It must be read as 50000 and rejected, which would fail if the parser ever looked beyond the end of its line. I have no timings to claim; the gain follows from fewer copies and fewer system calls when the reader is behind.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_tools.h"
@@ -13,8 +15,8 @@
 
 // These tests start the command-line program on a large database, interrupt it or its connection
 // midway, and check the exit status, the printed text and what is left behind. Start forks the
-// program and stores its pid and output stream in the fixture, ReadToAThird waits for the right
-// moment, and Finish drains the stream and collects the process. Every Start therefore needs one
+// program and stores its pid and output pipe in the fixture, ReadToAThird waits for the right
+// moment, and Finish drains the pipe and collects the process. Every Start therefore needs one
 // Finish after it, with any signal sent in between, while the pid is still valid. All output
 // gathers in one text, which a test that starts the program again must clear.
 extern char** environ;
@@ -24,6 +26,20 @@
 
 // Large enough for a backup to be still under way when a third, 500000 rows, has been counted.
 constexpr long kRows = 1500000;
+
+// Whether a line of the output counts at least a third of the rows. The line is examined where it
+// lies, without a copy, since the backup runs on while ReadToAThird looks for the right one.
+bool CountsAThird(std::string_view line) {
+    const auto digit = line.find_first_of("0123456789");
+    if (digit == std::string_view::npos || line.find("records ") == std::string_view::npos)
+        return false;
+    // The number is read from the first digit in the line, and from_chars stops at the first
+    // character that does not belong to it: "500000 records written" gives 500000, which is just
+    // enough.
+    long count = 0;
+    std::from_chars(line.data() + digit, line.data() + line.size(), count);
+    return count >= kRows / 3;
+}
 
 class CliStopTest : public testing::Test {
   protected:
@@ -43,10 +59,20 @@
     // Starts the program with its output on a pipe; `ignoreInterrupt` starts
     // it as a script's background job is started, with SIGINT ignored.
     void Start(const std::vector<std::string>& arguments, bool ignoreInterrupt = false) {
-        std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-        environment.push_back("ISC_USER=" + server.user);
-        environment.push_back("ISC_PASSWORD=" + server.password);
+        // Both lists are made before the fork, so the child allocates nothing and reaches execve
+        // at once. The inherited variables are pointed to where they are; only the credentials
+        // need strings of their own.
+        std::string userVariable = "ISC_USER=" + server.user;
+        std::string passwordVariable = "ISC_PASSWORD=" + server.password;
+        std::vector<char*> envp;
+        for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
+        envp.push_back(userVariable.data());
+        envp.push_back(passwordVariable.data());
+        envp.push_back(nullptr);
+        std::vector<char*> argv{const_cast<char*>(VENDRILL_CLI_PATH)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         int out[2];
         // The ASSERT macros return from the function on failure, which is why Start returns void;
         // they end Start, not the test that called it.
@@ -62,46 +88,49 @@
             dup2(out[1], 2);
             close(out[0]);
             close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(VENDRILL_CLI_PATH)};
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            std::vector<char*> envp;
-            for (std::string& variable : environment) envp.push_back(variable.data());
-            envp.push_back(nullptr);
             execve(VENDRILL_CLI_PATH, argv.data(), envp.data());
             _exit(127);
         }
         // While the parent held this end open, the reads in Finish would never meet the end of the
         // output.
         close(out[1]);
-        output = fdopen(out[0], "r");
-    }
-    // Reads the output until a line counts a third of the rows.
+        output = out[0];
+    }
+    // Appends what the pipe holds to the text, waiting only while the pipe is empty, and returns
+    // false once the output has ended. The chunk has the usual size of a whole pipe, so a test
+    // that has fallen behind catches up with one call.
+    bool ReadMore() {
+        char chunk[65536];
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Reads the output until a line counts a third of the rows. The text may then already hold
+    // some of the lines after that one.
     void ReadToAThird() {
-        char line[4096];
-        while (std::fgets(line, sizeof line, output)) {
-            text += line;
-            const std::string read(line);
-            const auto digit = read.find_first_of("0123456789");
-            // The number is read from the first digit in the line, and stol stops at the first
-            // character that does not belong to it: "500000 records written" gives 500000, which
-            // is just enough. If the output ends first, the test is marked failed but goes on, so
-            // the process is still collected.
-            if (read.find("records ") != std::string::npos && digit != std::string::npos &&
-                std::stol(read.substr(digit)) >= kRows / 3)
-                return;
+        std::size_t lineStart = text.size();
+        while (ReadMore()) {
+            // One read may bring many lines and may end within one. An unfinished line is left
+            // for the next round, so that a number cut in two is never taken for a whole one.
+            const std::string_view all(text);
+            for (auto lineEnd = all.find('\n', lineStart); lineEnd != std::string_view::npos;
+                 lineEnd = all.find('\n', lineStart)) {
+                if (CountsAThird(all.substr(lineStart, lineEnd - lineStart))) return;
+                lineStart = lineEnd + 1;
+            }
         }
+        // The last line may lack its newline. If it does not count a third either, the test is
+        // marked failed but goes on, so the process is still collected.
+        if (CountsAThird(std::string_view(text).substr(lineStart))) return;
         ADD_FAILURE() << "the output ended before a third: " << text;
     }
     // Reading to the end comes before waiting, since a child blocked on a full pipe would never
     // exit. Death by a signal returns 1000 plus its number: 1002 for SIGINT, which cannot be
     // mistaken for the exit status 130.
     int Finish() {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, output)) > 0) text.append(chunk, got);
-        std::fclose(output);
+        while (ReadMore()) continue;
+        close(output);
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -109,9 +138,24 @@
 
     const test::TestServer& server;
     pid_t pid = -1;
-    std::FILE* output = nullptr;
+    int output = -1;  // the read end of the program's output pipe
     std::string text;
 };
+
+// Needs no server: only the rule by which ReadToAThird chooses its line.
+TEST(CliStopOutputTest, OnlyARecordsLineOfAtLeastAThirdCounts) {
+    EXPECT_TRUE(CountsAThird("500000 records written"));
+    EXPECT_TRUE(CountsAThird("  510000 records written"));
+    EXPECT_FALSE(CountsAThird("499999 records written"));
+    EXPECT_FALSE(CountsAThird("500000 bytes written"));
+    EXPECT_FALSE(CountsAThird("records written"));
+    EXPECT_FALSE(CountsAThird(""));
+    // The number ends with the line, even when more digits follow in the text around it: the
+    // first 13 characters give 50000.
+    const std::string_view whole = "records 500000";
+    EXPECT_TRUE(CountsAThird(whole));
+    EXPECT_FALSE(CountsAThird(whole.substr(0, 13)));
+}
 
 TEST_F(CliStopTest, EachStopSignalEndsTheServersBackupWithItsExitStatus) {
     const std::string location = BigDatabase();
